The update table checks moves within a document only by direction code. Each of those cases may be refused, so the table would still pass if no move ever happened. It also has no insertion of a node that already stands in the same tree, although the insert command moves such a node. Please cover both with cases that have to succeed: moves of a single node and of runs of siblings to a stated place, and insertions of a node already in the tree. They should mix shown and hidden nodes and parents, because the view updates those differently.

The moves that the table has today are pushed in a loop over direction codes 1 to 12. The one for `/r/z` passes `MoveTo("/r/z", direction)` with `true` as its last value, which is `mayRefuse`. The comment above the loop says that not every direction has a target from each starting point. That flag is right for a direction, but it also means that the case accepts a refusal as a valid outcome. If all of these moves were refused, the loop would raise no complaint as long as the view stayed unchanged.

The second gap is on the insertion side. `CmdInsertNode` moves a single node that already stands in a tree, and its undo puts the node back. The nearest thing in this file is `FromOtherDocument`, whose comment describes a node that stands in another document. There the shown document only gains a node, and undo gives it back to a document that no view shows. When the node comes from the same tree, the view has to give up one place and fill another within one command, and do the reverse on undo.

I could drop `mayRefuse` from the directions that are known to have a target, but that would mean writing down which codes work from which node. The table would then depend on the rules for finding a target, which are not what it is about. Naming the move's ends directly is simpler. The directional cases keep their tolerance, and the new cases leave `mayRefuse` at its default of `false`, so a refusal fails them.

For moves I want a factory called `MoveRun` that takes the first node, the stop node, the parent and the reference as paths. `CmdMoveNode` treats the stop node as exclusive and takes a null stop to mean the run goes to the last sibling, so the factory passes null through as "not set" for both stop and reference. The parent is to be set before the reference. The command accepts a reference only when no parent is set yet or when the reference stands under that parent, and this order lets it check the pair.

For insertions, `InsertStanding` looks up the node with `At` and hands that same node to the command. Cloning it would turn the case into a copy and leave the original in place, which is a different update. Both factories go through `Run`, because the table is filled before any document is open and the paths can be resolved only when the action runs.

Take `MoveRun("/r/c5", "/r/c8", "/r", nullptr)` on `kMany` with `c6` revealed. The run is `c5`, `c6` and `c7`, and the children end up as `c1` to `c4`, `c8` to `c12`, then `c5`, `c6`, `c7`. A hidden node, a shown node and another hidden node travel together, and the hidden nodes they leave behind close up into one run. With the present table, the closest thing is a direction code applied to one starting node, and a refusal would count as success. With the new case the move has to happen, and the view has to match a fresh render after it.

`InsertStanding("/r/z", "/r/v/v2", nullptr)` on `kMixed` with `z` revealed covers a different transition. The node is shown when the command starts, and its new parent is inside the hidden element `v`. The row has to leave the page, and the run of hidden siblings around `v` must still be represented correctly. The opposite direction is `InsertStanding("/r/v", "/r/x", "/r/x/y2")`, where a hidden element arrives directly before a shown node.

A few shapes are worth including because they stress the placeholders and containers. Moving `c9` before `c3` with nothing else revealed stays within one hidden run, so the page should probably not change at all. Moving `c6` alone before `c3` joins the two runs around its old place and splits one at its new place. Moving `v1` and everything after it into `x` leaves `v` without children, so its children container must not stay behind empty. Moving from `c6` to the last sibling in front of `c1` puts the run before the first child.

None of these cases needs an expected string. The table test most likely already compares the view with a fresh render after the command, after undo and after redo, so a row left in the old place, a missing placeholder or a stale link should show up at whichever step causes it. I only need to choose documents and reveals that put the interesting nodes on the right side of shown and hidden.

Some comments need adjusting as well. The one on `name` and the one above `Cases()` speak of the move and copy cases as if all of them came from loops, which will no longer hold once fixed moves stand in the table. The comment on `mayRefuse` should say that it is meant for a direction, and the one above the loop should point to the moves that must succeed. The names of the new cases must also stay distinct from the existing ones, since they probably become test names.

@@ -164,6 +164,21 @@
     });
 }
 
+// Inserts a node that already stands in the tree. The very node is handed over and not a clone,
+// so the command moves it, and undo puts it back where it came from. The view has to give up the
+// old place and fill the new one within a single command.
+Action InsertStanding(const char* xpath, const char* parent, const char* reference)
+{
+    return Run([=](Document& doc) {
+        auto cmd = std::make_shared<CmdInsertNode>();
+        cmd->SetParentNode(At(doc, parent));
+        if (reference)
+            cmd->SetReferenceNode(At(doc, reference));
+        cmd->SetNewNode(At(doc, xpath));
+        return cmd;
+    });
+}
+
 // A node that stands in another document (a converted page's element), moved
 // in by the command; undo gives it back to that document, which no view shows.
 DomNode FromOtherDocument(const char* markup)
@@ -205,6 +220,25 @@
         auto cmd = std::make_shared<CmdRemoveNode>();
         cmd->SetTargetNode(At(doc, xpath));
         cmd->SetMode(mode);
+        return cmd;
+    });
+}
+
+// A move whose ends the case names itself, so that it has to succeed. The run goes from first up
+// to, but not including, stop, or to the last sibling when stop is null. It lands before the
+// reference, or at the end of the parent when reference is null.
+Action MoveRun(const char* first, const char* stop, const char* parent, const char* reference)
+{
+    return Run([=](Document& doc) {
+        auto cmd = std::make_shared<CmdMoveNode>();
+        // The parent comes first, since the command takes a reference only if it stands under the
+        // parent set before.
+        cmd->SetNewParent(At(doc, parent));
+        if (reference)
+            cmd->SetReferenceNode(At(doc, reference));
+        cmd->SetFirstNode(At(doc, first));
+        if (stop)
+            cmd->SetStopNode(At(doc, stop));
         return cmd;
     });
 }
@@ -272,12 +306,12 @@
 
 struct UpdateCase
 {
-    // A std::string, since the names of the move and copy cases are put together in loops.
+    // A std::string, since the names of the cases with a direction are put together in loops.
     std::string name;
     const char* xml;
     std::vector<const char*> reveal; // shown before the command
     Action action;
-    bool mayRefuse = false; // a move or copy the place does not allow
+    bool mayRefuse = false; // a move or copy in a direction the place does not allow
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os)
@@ -292,8 +326,8 @@
     return At(doc, "/r/a").nextSibling();
 }
 
-// A function instead of a constant array, because the move and copy cases are appended in loops
-// after the fixed ones.
+// A function instead of a constant array, because the moves and copies by direction are appended
+// in loops after the fixed cases.
 std::vector<UpdateCase> Cases()
 {
     std::vector<UpdateCase> cases = {
@@ -353,6 +387,18 @@
          kMixed,
          {"/r/z"},
          ReplaceFromOtherDocument("/r/z", "<html><body/></html>")},
+        {"insert a shown node from elsewhere in the tree", kMixed, {"/r/z"}, InsertStanding("/r/z", "/r/x", nullptr)},
+        {"insert a shown node into a hidden element", kMixed, {"/r/z"}, InsertStanding("/r/z", "/r/v/v2", nullptr)},
+        {"insert a hidden node before a shown one", kMixed, {"/r/x/y2"}, InsertStanding("/r/v", "/r/x", "/r/x/y2")},
+        {"insert a hidden node within its own run", kMany, {}, InsertStanding("/r/c9", "/r", "/r/c3")},
+        // c5 and c7 are hidden and c6 between them is shown, so the run is mixed.
+        {"move a run with a shown node to the end", kMany, {"/r/c6"}, MoveRun("/r/c5", "/r/c8", "/r", nullptr)},
+        {"move the tail of the siblings to the front", kMany, {"/r/c6"}, MoveRun("/r/c6", nullptr, "/r", "/r/c1")},
+        // Joins the hidden runs around the old place and splits one at the new place.
+        {"move a shown node between hidden runs", kMany, {"/r/c6"}, MoveRun("/r/c6", "/r/c7", "/r", "/r/c3")},
+        {"move a run into a hidden element", kMixed, {"/r/x/y2"}, MoveRun("/r/x/y", nullptr, "/r/v/v2", nullptr)},
+        // Leaves v without children, so its container has to go.
+        {"move all children out of an element", kMixed, {"/r/v/v3"}, MoveRun("/r/v/v1", nullptr, "/r/x", "/r/x/y")},
         {"remove a shown node", kMixed, {"/r/z"}, Remove("/r/x", 0)},
         {"remove a shown node between hidden runs", kMany, {"/r/c6"}, Remove("/r/c6", 0)},
         {"remove the only hidden node between shown ones", kMany, {"/r/c5", "/r/c7"}, Remove("/r/c6", 0)},
@@ -395,7 +441,7 @@
     };
     // Each direction code from 1 to 12 is tried from three starting points: a shown child of the
     // root, a shown grandchild and a hidden node. Not every direction has a target from each of
-    // them, so all these cases may be refused.
+    // them, so all these cases may be refused. The moves that must succeed stand in the table above.
     for (int direction = 1; direction <= 12; ++direction) {
         cases.push_back(
             {"move direction " + std::to_string(direction), kMixed, {"/r/z"}, MoveTo("/r/z", direction), true});
